When the proxy log file cannot be opened, either at start or after a rotation, the proxy logger gives up on it for as long as that logger lives. Its records then reach standard error at best, and the log file stays silent even once the cause is gone.

The logger should recover by itself as later records arrive, including creating the default log directory if that failed at start. Records made in the meantime should appear in the file in order, within a modest memory bound. If some had to be dropped, the file should say how many.

The weakness is in how FileProxyLogger treats a negative fd_. The constructor calls internal::openAppend once and keeps whatever it returns. In writeRecords the file branch starts with a check that fd_ is at least 0, and nothing in that function opens the file when the check fails. One failed open at construction therefore disables the file for the lifetime of the logger.

There is a second way into the same state. When the size or the time check fires, writeRecords calls internal::rotateIfLarge, which takes fd_ by reference, and then tests fd_ again before writing. That second test only makes sense if a rotation can leave fd_ negative, probably because the old file was moved and the new one could not be created. From then on the logger is in the same dead end, and the record that triggered the rotation is missing from the file too.

This matters most for getProxyLogger. Its logger is created on the first call and never destroyed, and the forwarder uses it whenever its options carry no logger. A short condition at start, such as a missing directory or a lack of descriptors, costs the log file for the whole process. Standard error still gets the records, but for a desktop program that output is probably not kept anywhere.

The smallest remedy would be to retry the open on each record. That means a failing system call per record for as long as the condition lasts, and it still loses everything logged before the recovery, which is the part that explains what went wrong. I want both a throttled retry and a small backlog. The throttle already exists: refreshSize sets nextCheck_ to now plus kProxyLogRecheck whether or not the file is open, so a closed file can use the same deadline.

A background task that retries on a timer would recover without waiting for a record, but it brings a thread, a shutdown order and another user of mu_ into a class that is purely synchronous today. Retrying when a record arrives is enough, because a log without new records has little to recover. The cost is that the backlog waits for the next record after the deadline, or for the destructor. The process-wide logger has no destructor call, so whatever it still holds at exit is lost from the file, though standard error received it.

I split the file part of writeRecords into appendToFile, which returns false when the file is not open, including when a rotation has just lost it. The caller then holds the records instead of dropping them. The backlog goes through appendToFile as well, so it is counted in size_ and can trigger a rotation like any other write.

The order inside writeRecords matters. First comes the reopen if the deadline has passed, then the backlog, then the new records. If the backlog cannot be written, fd_ is negative at that point, so the new records fail too and are put behind the backlog. They therefore cannot overtake older ones. The write to errFd_ stays last, outside all of this, so standard error gets each record once, when it is logged, and does not see the backlog again.

The backlog needs a bound, because the condition may never clear. I choose 65536 bytes and drop the oldest records first, since the newest ones are the most useful when the file returns. The cut has to fall after a line feed so that no half record is written. appendRecord makes one line of each message, so counting line feeds in the removed part counts records. Once the backlog is full, each new record moves up to 64 KiB of memory, which is acceptable on a failure path.

Take a logger whose directory does not exist yet, and three records "a", "b" and "c", where the directory appears after "b" and "c" arrives after nextCheck_. Today fd_ is -1 from the constructor, the file branch is skipped three times and no file is ever created. With the new code "a" and "b" are held, the call for "c" opens the file, and the file then contains "a", "b" and "c" in that order with their original stamps.

For the bound, suppose held_ has 65500 bytes, its first record is 90 bytes long, and a record of 100 bytes comes in. The total is 65600, which is 64 too many, so the search for a line feed starts at index 63 and finds the one at index 89. The first 90 bytes go, dropped_ becomes 1 and 65510 bytes remain. A single record larger than the whole bound is removed entirely, which leaves held_ empty with dropped_ above 0. The test for pending work must therefore look at both members.

When records were dropped, the file needs a line that says so before the surviving ones. It should look like any other record, with the same prefix and stamp. appendRecord takes a va_list, which is awkward for a fixed text and a number, so I separate the prefix and stamp into appendPrefix and let appendRecord call it. The format of ordinary records does not change. The notice carries the time of the recovery, so its stamp is later than those of the records that follow it.

The directory needs attention as well. getProxyLogger calls internal::mkdirAll once, only when GANTRY_PROXY_LOG is unset or empty, and ignores a failure. A retry that only opens the file would keep failing if that step was the cause. I pass the directory to FileProxyLogger as an optional argument and create it before each attempt. With a path from the environment the argument stays empty, so the logger still creates no directory the user did not ask for. openProxyLogger passes none either, so its callers keep the present behaviour in that respect.

The destructor gets one last attempt when something is still held, because a logger from openProxyLogger may be closed before the deadline passes. It ignores nextCheck_, since there will be no later chance. If that attempt fails, the backlog goes away with the object. It takes no lock, as before, because nobody may be logging through an object that is being destroyed.

A test should open a logger on a path inside a missing directory, log two records, create the directory, destroy the logger and expect both lines in order. A second one should wait past kProxyLogRecheck and log a third record instead, to pin the retry during use. A third should log well over 65536 bytes while the file cannot be opened and check that the first line reports the dropped count, that this count plus the surviving records equals the number logged, and that the first survivor is a whole line. Standard error should show each record exactly once throughout.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 namespace qm::logs {
 namespace {
 
-// Appends "[desktop-proxy] <stamp> <message>\n" to `out`.
-void appendRecord(std::string& out, const char* format, va_list ap) {
+// Appends "[desktop-proxy] <stamp> ", the start of every record, to `out`.
+void appendPrefix(std::string& out) {
   timeval tv{};
   ::gettimeofday(&tv, nullptr);
   // The date and time of day change once a second: formatted once per second and thread.
@@ -48,6 +50,11 @@
 
   out += "[desktop-proxy] ";
   out.append(stamp, len);
+}
+
+// Appends "[desktop-proxy] <stamp> <message>\n" to `out`.
+void appendRecord(std::string& out, const char* format, va_list ap) {
+  appendPrefix(out);
   va_list ap2;
   va_copy(ap2, ap);
   char small[256];
@@ -68,13 +75,23 @@
   out += '\n';
 }
 
+// At most this many bytes of records are held while the log file cannot be opened.
+constexpr std::size_t kHeldBytes = 65536;
+
 class FileProxyLogger final : public ProxyLogger {
  public:
-  FileProxyLogger(std::string path, int errFd) : path_(std::move(path)), errFd_(errFd) {
-    fd_ = internal::openAppend(path_);
-    refreshSize(std::chrono::steady_clock::now());
+  // `dir`, when not empty, is created (with its parents) before each attempt to open the file.
+  FileProxyLogger(std::string path, int errFd, std::string dir = {})
+      : path_(std::move(path)), dir_(std::move(dir)), errFd_(errFd) {
+    openFile(std::chrono::steady_clock::now());
   }
   ~FileProxyLogger() override {
+    if (fd_ < 0 && (!held_.empty() || dropped_ > 0)) {
+      // The last chance for the held records, whenever the file was tried before.
+      const auto now = std::chrono::steady_clock::now();
+      openFile(now);
+      writeHeld(now);
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   FileProxyLogger(const FileProxyLogger&) = delete;
@@ -92,26 +109,67 @@
 
   void writeRecords(std::string_view records) override {
     std::lock_guard lk(mu_);
-    if (fd_ >= 0) {
-      // The file's size is counted here; the file itself is looked at again (another writer,
-      // a rotation by someone else) at most every kProxyLogRecheck, or when this record
-      // would take it to the rotation size.
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= nextCheck_ ||
-          size_ + static_cast<std::int64_t>(records.size()) > internal::kRotateBytes) {
-        internal::rotateIfLarge(fd_, path_);
-        refreshSize(now);
-      }
-      if (fd_ >= 0) {
-        internal::writeAll(fd_, records);
-        size_ += static_cast<std::int64_t>(records.size());
-      }
-    }
+    const auto now = std::chrono::steady_clock::now();
+    // A file that could not be opened is tried again at most every kProxyLogRecheck.
+    if (fd_ < 0 && now >= nextCheck_) openFile(now);
+    writeHeld(now);
+    if (!appendToFile(records, now)) hold(records);
     if (errFd_ >= 0) internal::writeAll(errFd_, records);
   }
 
  private:
-  // Under mu_ (or from the constructor).
+  // The functions below run under mu_ (or from the constructor or the destructor).
+
+  void openFile(std::chrono::steady_clock::time_point now) {
+    if (!dir_.empty()) internal::mkdirAll(dir_);
+    fd_ = internal::openAppend(path_);
+    refreshSize(now);
+  }
+
+  // False when the file is not open (or a rotation just lost it): nothing was written then.
+  bool appendToFile(std::string_view records, std::chrono::steady_clock::time_point now) {
+    if (fd_ < 0) return false;
+    // The file's size is counted here; the file itself is looked at again (another writer,
+    // a rotation by someone else) at most every kProxyLogRecheck, or when these records
+    // would take it to the rotation size.
+    if (now >= nextCheck_ ||
+        size_ + static_cast<std::int64_t>(records.size()) > internal::kRotateBytes) {
+      internal::rotateIfLarge(fd_, path_);
+      refreshSize(now);
+      if (fd_ < 0) return false;
+    }
+    internal::writeAll(fd_, records);
+    size_ += static_cast<std::int64_t>(records.size());
+    return true;
+  }
+
+  // Keeps records for a later writeHeld; beyond kHeldBytes the oldest ones go, whole lines only.
+  void hold(std::string_view records) {
+    held_ += records;
+    if (held_.size() <= kHeldBytes) return;
+    const std::size_t lineFeed = held_.find('\n', held_.size() - kHeldBytes - 1);
+    const std::size_t end = lineFeed == std::string::npos ? held_.size() : lineFeed + 1;
+    dropped_ += std::count(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    held_.erase(0, end);
+  }
+
+  // Writes the held records, after a record with the number of dropped ones if there are any.
+  void writeHeld(std::chrono::steady_clock::time_point now) {
+    if (fd_ < 0 || (held_.empty() && dropped_ == 0)) return;
+    std::string text;
+    if (dropped_ > 0) {
+      appendPrefix(text);
+      text += "earlier records dropped while the log file could not be opened: ";
+      text += std::to_string(dropped_);
+      text += '\n';
+    }
+    text += held_;
+    if (!appendToFile(text, now)) return;
+    held_.clear();
+    held_.shrink_to_fit();
+    dropped_ = 0;
+  }
+
   void refreshSize(std::chrono::steady_clock::time_point now) {
     struct stat st {};
     size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -120,7 +178,10 @@
 
   std::mutex mu_;
   const std::string path_;
+  const std::string dir_;  // created before the file is opened; empty: left to the caller
   int fd_ = -1;
+  std::string held_;          // records not yet in the file, oldest first
+  std::int64_t dropped_ = 0;  // records that held_ had no room for
   std::int64_t size_ = 0;                            // bytes in the open file, as last known
   std::chrono::steady_clock::time_point nextCheck_;  // when the file is looked at again
   const int errFd_;
@@ -143,10 +204,11 @@
   // Created on the first call and kept for the life of the process (never destroyed, so tasks
   // still logging during exit find it intact).
   static ProxyLogger* logger = [] {
+    std::string dir;
     if (std::getenv("GANTRY_PROXY_LOG") == nullptr || *std::getenv("GANTRY_PROXY_LOG") == '\0') {
-      internal::mkdirAll(getLogDir());
-    }
-    return openProxyLogger(proxyLogPath(), STDERR_FILENO).release();
+      dir = getLogDir();
+    }
+    return new FileProxyLogger(proxyLogPath(), STDERR_FILENO, std::move(dir));
   }();
   return *logger;
 }
